Fades of the same value on one animator track can overlap, and the result is wrong once the newer fade ends. If a weight fade is still running when a shorter one is added, the weight follows the shorter one to its target and then jumps back onto the older fade. The same happens with speed. While such fades are due together, the one added last should decide the value and end the others, so that its target holds afterwards. Fades still waiting for their delay must stay queued, and the values during the overlap must not change.

RunEvents walks the event list in the order the events were added, counts each delay down by dt and applies whatever is due. A fade that has not reached its end returns false from ApplyEvent and stays in the list, so it is applied again on the next call. Nothing in that loop compares one event with another, so two weight fades, or two speed fades, can both be running on the same track.

While both run, the outcome is sensible by accident of order. Each of them writes weight or speed on every call, and the one further back in the list writes last, so the fade added last decides what the call leaves behind. The trouble starts when that fade ends first. It is erased, the older fade is still in the list, and on the next call the older fade is the only writer. The value leaves the target it has just reached and lands wherever the older fade has got to in the meantime.

A concrete case: weight is 0, AddWeightFade(1.0f, 0, 100) is queued, and RunEvents is called with dt 1. After 40 calls the weight is about 0.4. Now AddWeightFade(0.5f, 0, 0) asks for 0.5 at once. On call 41 the long fade writes about 0.41, then the new event writes 0.5 and is erased. On call 42 the long fade writes about 0.42, so the request has lasted for exactly one call. With the behaviour I want, call 41 also leaves 0.5, but the long fade is gone by then and call 42 leaves 0.5 as well.

The rule I settle on is that among due fades of the same kind the one added last wins, and it removes the earlier ones for good. This is already the rule for the value during the overlap, so the numbers there stay as they are. The only difference appears after the winner has ended, which is where the jump is today.

I considered the other obvious rule, where whichever fade starts most recently takes over. It is risky for crossfades. The animator queues old.AddWeightFade(0.0f, delay, duration) on the outgoing track, and that track may still hold an earlier weight fade that is waiting for its own delay. If the older request could take over when its delay ran out, it would raise the weight of a track that is meant to be fading out. Letting the most recently added fade win avoids that.

The second example shows this ordering. Weight is 0.6, a fade to 1 with delay 20 and duration 30 is added first, and a fade to 0 with delay 0 and duration 30 is added second. Today the second fade brings the weight to 0 on call 30, and on call 31 the first one, which has been running underneath since call 20, writes about 0.51. Under the new rule the first fade comes due on call 20, is overruled in that same call by the one added after it, and leaves the list. Call 31 then still gives 0.

Clearing older fades at the moment a new one is queued would be simpler, but it would be wrong. A fade out with a delay of 20 followed by a fade in with no delay and a duration of 10 is a legitimate sequence, and the waiting fade must survive it. So the removal belongs in RunEvents, once the later fade is actually due, and it must take only fades that have begun. The existing started flag says exactly that: ApplyEvent sets it on a fade's first due call, and the enable and finish branches return before reaching it. That also means RunEvents can test started after ApplyEvent to recognise a fade, without looking at the kind.

The order within a call matters too. A new fade takes its startValue from the current weight or speed, and an earlier fade in the list has already been applied once more by then. If I removed the older fade before it was applied in that call, the starting point would shift by one step. I therefore apply first and remove afterwards, which keeps startValue the same as today and also keeps the pattern of a zero-duration fade followed by a timed one in the same call.

Removing entries in front of the current index moves the current event towards the front, so the loop index has to go back by the number removed before the finished event is erased or the index advances. The TrackEvent reference itself stays valid, because the list holds unique_ptr and only the pointers move. The scan covers only the entries before the current one, and these lists are probably a handful of events long, so its cost is of no concern. std::remove_if keeps the remaining events in their order, and it needs the algorithm header.

Tests should pin down both examples, including one more call after the winner ends, and repeat the first with speed. They should also check that a weight fade leaves a running speed fade alone, that a waiting fade still starts after an earlier-due one has finished, and that the values during an overlap match what they are now. An enable or finish event due in the middle of an overlap should still be applied on its own call.

@@ -1,5 +1,8 @@
 // CAnimatorTrack: play position and the timed speed, weight, enable and finish events of one track.
 #include "simplelib/animator_track.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace SimpleLib {
 
@@ -13,6 +16,9 @@
     events.push_back(std::move(e));
 }
 
+// Fades of the same value may overlap. While several are due, the one added last sets the value and
+// ends the others, so its target holds afterwards. A fade still waiting for its delay is not
+// touched and starts when its time comes.
 void CAnimatorTrack::AddSpeedFade(double target, double delay, double duration) {
     auto e = std::make_unique<TrackEvent>();
     e->kind = TrackEvent::Kind::SpeedFade;
@@ -38,6 +44,23 @@
     events.push_back(std::move(e));
 }
 
+namespace {
+
+// Removes the started fades that stand before events[index] and have its kind. Returns how many
+// went, which is how far the event at index has moved towards the front.
+std::size_t DropEarlierFades(std::vector<std::unique_ptr<TrackEvent>>& events, std::size_t index) {
+    const TrackEvent::Kind kind = events[index]->kind;
+    const auto last = events.begin() + std::ptrdiff_t(index);
+    const auto kept = std::remove_if(events.begin(), last, [kind](const std::unique_ptr<TrackEvent>& other) {
+        return other->kind == kind && other->started;
+    });
+    const std::size_t dropped = std::size_t(last - kept);
+    events.erase(kept, last);
+    return dropped;
+}
+
+} // namespace
+
 void CAnimatorTrack::AdvancePosition(double dt) {
     if (!enabled || !set) return;
     // dt is in main-loop frames at 60 per second, converted into the set's ticks. At 4800 ticks
@@ -56,13 +79,20 @@
     for (std::size_t i = 0; i < events.size();) {
         TrackEvent& e = *events[i];
         e.delay -= dt;
-        // A due fade that is still running stays in the list and is applied again on the next
-        // call.
-        if (e.delay <= 0 && ApplyEvent(e)) {
-            events.erase(events.begin() + std::ptrdiff_t(i));
-        } else {
-            ++i;
+        if (e.delay <= 0) {
+            const bool done = ApplyEvent(e);
+            // Only fades are ever marked started. This one was added after the running fades before
+            // it, so it replaces those of its kind. They go after it is applied, because its start
+            // value builds on what they wrote in this call.
+            if (e.started) i -= DropEarlierFades(events, i);
+            if (done) {
+                events.erase(events.begin() + std::ptrdiff_t(i));
+                continue;
+            }
         }
+        // Waiting events stay in the list, and so does a fade that is still running: it is applied
+        // again on the next call.
+        ++i;
     }
 }
 
@@ -75,13 +105,15 @@
     }
     const bool isSpeed = e.kind == TrackEvent::Kind::SpeedFade;
     // The start value is taken on the first due call, so the fade begins from whatever earlier
-    // events left.
+    // events left. That includes an earlier fade of the same value that is still running: it has
+    // been applied once more in this call, and RunEvents drops it right after this one.
     if (!e.started) {
         e.startValue = isSpeed ? speed : double(weight);
         e.started = true;
     }
     // Once due, delay is minus the frames elapsed. Duration 10 and delay -5 give d = 0.5, and a
-    // zero duration finishes at once.
+    // zero duration finishes at once. The final value then holds, because the earlier fades it
+    // overlapped leave the list in the same call.
     double d = e.duration != 0 ? -e.delay / e.duration : 1.0;
     bool done = d >= 1.0;
     if (isSpeed) {
